OnPing works out a column's sensitivity, packs the ping parameter block byte by byte and fills the diagnostics signal's record, all inline in one long body, so these jobs are hard to read or change separately. Two different arrays there are called `block`, one hiding the other. That the configuration and fish entries fit the parameter block rests on a comment, and the gain offset is read twice, so the diagnostic block and the signal can disagree. Separate these three jobs, have the build check the layout, and use one gain offset per ping. Stored bytes and chart values must stay as they are.

The part of OnPing that runs for a charted ping does several jobs in one scope. It decides the sensitivity, packs a byte block for StorePingParameters, fills the float block for SetSonarDiagnosticBlock and fills a tCSMDiagnostics for DiagnosticsSignal. Each job needs only a few inputs, but inline they all share every local of the function. To change the fish packing, for example, I have to make sure first that nothing further down depends on a name I touch.

The clearest symptom is the name `block`. The outer one is a uint8_t array of kSonarPingParameterBytes, and the one inside the kSonarMeasuredChannels branch is a float array of kSonarDiagnosticValues. The code is correct today because the inner declaration hides the outer one. However, moving a line across that brace could silently write to the wrong array, or fail to compile for a confusing reason.

The second weakness is the layout. The comment above the offsets says that the configuration is copied to offset 0 and must end by 88, or the depth would overwrite its tail. Nothing enforces that. If someone adds a field to tSonarPingConfiguration, the memcpy writes past 88, and the Put for the depth then overwrites part of what was just copied. The result still compiles and looks plausible.

The end of the block has the same problem. Fish entries start at 108 and take kFishEntryBytes, which is 5, each. The block is 128 bytes long and a column carries up to four fish, so the last entry ends exactly at 108 + 4 * 5 = 128. There is no slack at all. Raising the maximum to five would write five bytes past a stack array, and Put states that it has no bounds check.

Both conditions are known at compile time, so I want two static_asserts directly after the constants. A runtime check in Put would cost something on every ping and would need a policy for what to do on failure. A build error needs neither, and it reaches the person who changes the struct. The offsets comment should then say that the build checks the limit, because the overwrite it warns about can no longer get through.

For the three jobs I prefer free functions in the unnamed namespace to new member functions. Members would have to be declared in the class, which widens the interface for something only this function needs. StartConfiguration already sets the pattern here: a local function that takes plain values and returns a filled struct. Free functions also make the inputs explicit, which is most of the benefit.

ReadSensitivity takes the chart slot and the noise level and returns the value, the offset and the mode. The caller needs all three, because the code after it compares offset and mode with the stored ones and passes `sensitivity - offset` to SetColumnValues. A small struct with a structured binding keeps the names `sensitivity`, `offset` and `automatic` in OnPing, so the lines that use them do not have to change.

The arithmetic has to stay the same. In automatic mode, a noise percentage of 40 with an offset of 15 gives 55, and 95 with 10 is clamped to 100, both before and after. In manual mode a stored value of 70 gives 70 whatever the offset is. The start values of 0 and 100 must also move along, since they apply when GetChartStateWord leaves its argument unwritten. One small difference is that the noise percentage is only computed in automatic mode, which cannot matter because PercentageFromLevel is a pure function.

PackPingParameters takes the block as a reference to an array of kSonarPingParameterBytes, so an array of another size does not compile, and `sizeof block` inside it is the whole array. The clearing moves into the function as a memset, because the zero bytes behind the last fish are part of what it promises. With two fish the entries sit at 108 and 113 and bytes 118 to 127 are zero, which is what the `= {}` initialiser produces today.

There is a trap in the depth. The header's depth, which goes to offset 88, is not necessarily the depth that the diagnostics carry. The diagnostics take `depths_[channel].Depth` as it is, together with its valid flag. It would be tempting to feed MakeDiagnostics from the header and save two parameters, but that could change what listeners receive. So the valid flag and the depth go in as separate arguments taken from `depths_[channel]`. They are plain values because the free function should not need to name the class's own record type.

The gain offset is currently computed in two places, each with its own call to `cache.DisplayRange()`: once for the noise line of the diagnostic block and once for the signal. The range comes from the user's settings, which other threads can change. Suppose the first read leads to an offset of 10 and the second to 30, with a noise level of 200. The block then shows 210 while the signal reports 30, so the two describe different ranges for one ping.

I will compute it once, after the column has been added and before either consumer. In that example the block still shows 210 and the signal reports 10, so they agree. The clamp stays in the block's expression: a negative offset does not lower the line there, while the signal gets the raw value. For channels without a measurement the diagnostic block is skipped, and the signal still gets its offset, since the value is computed outside that branch. This is the one result that can differ, and only when the range changes between the two reads.

The sample frequency formula moves unchanged, including the 64-bit widening before the multiplication. At 200 kHz and a rate of 5000 the product is 1,000,000,000, and dividing by 90 and then by 1000 gives 11111, both rounding down. At a rate of 20000 the product is 4,000,000,000, which does not fit in int32_t. That explanation belongs next to the expression, so its comment moves with it.

A test should pin the stored bytes for a column with fewer than the maximum number of fish: the depth at 88, its flag at 92, the level at 93, the rows at 96 and 100, the count at 104 and zeros behind the last entry. It should also check sensitivity in both modes, including the clamp at 100, and that an invalid depth still reaches the signal with its raw value. The layout limits need no test, because the file does not compile when they are broken.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int32_t kSensitivityRedraw = 7;
-// Byte offsets in the block OnPing passes to StorePingParameters. The configuration is copied to
-// offset 0 and must end by 88, or the depth would overwrite its tail.
+// Byte offsets in the block PackPingParameters fills for StorePingParameters. The configuration is
+// copied to offset 0 and must end by 88, where the depth starts; the build checks that below.
 constexpr int32_t kOffsetDepth = 88;
 constexpr int32_t kOffsetValid = 92;
 constexpr int32_t kOffsetLevel = 93;
@@ -42,6 +42,10 @@
 // Four bytes of depth and one of size class, packed without padding: the entries start at 108,
 // 113, 118 and so on.
 constexpr int32_t kFishEntryBytes = 5;
+static_assert(int32_t(sizeof(tSonarPingConfiguration)) <= kOffsetDepth,
+              "the configuration runs into the depth");
+static_assert(kOffsetFish + tSonarDataPacketHeader::kMaxFish * kFishEntryBytes <= kSonarPingParameterBytes,
+              "the fish entries run past the block");
 constexpr int32_t kNoiseEchoLevel = 100;
 
 template <class T>
@@ -78,6 +82,67 @@
   c.LowerLimit = lower;
   c.RangeExtent = lower;
   return c;
+}
+
+// What a column is drawn with: the sensitivity in percent, the user's offset and the mode.
+struct tColumnSensitivity {
+  int32_t Value;
+  int16_t Offset;
+  bool Automatic;
+};
+
+// The noise's percentage plus the user's offset when automatic, else what the user set.
+tColumnSensitivity ReadSensitivity(int32_t chartSlot, int32_t noiseLevel) {
+  tPackageSonar package;
+  // Chart slot 0 uses word 8 for the offset and 0 for the stored value, chart slot 1 uses 10 and
+  // 2. The start values hold if the package leaves them unwritten.
+  int16_t offset = 0, stored = 100;
+  package.GetChartStateWord(8 + chartSlot * 2, offset);
+  package.GetChartStateWord(chartSlot * 2, stored);
+  const bool automatic = SonarSettingsCache().AutoSensitivity(chartSlot);
+  // In automatic mode noise of 40 with an offset of 15 gives 55, and 95 with 10 is limited to
+  // 100. In manual mode the offset plays no part.
+  const int32_t wanted = automatic ? PercentageFromLevel(noiseLevel) + offset : int32_t(stored);
+  return {std::clamp(wanted, 0, 100), offset, automatic};
+}
+
+// Fills the ping parameter block of a chart slot. next is the configuration as processing adjusted
+// it, not the one the ping was received with.
+void PackPingParameters(uint8_t (&block)[kSonarPingParameterBytes], const tSonarPingConfiguration& next,
+                        const tSonarDataPacketHeader& header, uint8_t depthValid) {
+  // Cleared first, so the bytes behind the last fish entry are zero and not left from the stack.
+  std::memset(block, 0, sizeof block);
+  std::memcpy(block, &next, sizeof next);
+  Put(block, kOffsetDepth, header.Depth);
+  block[kOffsetValid] = depthValid;
+  block[kOffsetLevel] = header.ChartLevel;
+  Put(block, kOffsetSurfaceRow, header.SurfaceRow);
+  Put(block, kOffsetBottomRow, header.BottomRow);
+  Put(block, kOffsetFishCount, header.FishCount);
+  for (int32_t k = 0; k < header.FishCount; ++k) {
+    Put(block, kOffsetFish + k * kFishEntryBytes, header.Fish[k].Depth);
+    block[kOffsetFish + k * kFishEntryBytes + 4] = header.Fish[k].SizeClass;
+  }
+}
+
+// The figures of a charted ping for DiagnosticsSignal. depth is passed on even when not valid.
+tCSMDiagnostics MakeDiagnostics(const tSonarPingConfiguration& next, const tReceivedSonarInformation& sonar,
+                                int32_t slot, uint8_t depthValid, float depth, int32_t gainOffset) {
+  tCSMDiagnostics diagnostics;
+  diagnostics.DepthValid = depthValid;
+  diagnostics.Depth = depth;
+  diagnostics.UpperLimit = sonar.UpperLimit;
+  diagnostics.LowerLimit = sonar.LowerLimit;
+  diagnostics.PingRate = next.PingRate;
+  diagnostics.BurstLen = next.BurstLen;
+  diagnostics.Gain = next.Gain;
+  diagnostics.PulseCode = next.PulseCode;
+  // The product needs 64 bits: 200 kHz with a sample rate of 20000 already makes 4,000,000,000.
+  // With a rate of 5000 the result is 11111, both divisions rounding down.
+  diagnostics.SampleFrequency = int32_t(int64_t(SlotFixedKHz(slot)) * 1000 * next.SampleRate / 90 / 1000);
+  diagnostics.GainOffset = gainOffset;
+  diagnostics.WideBand = next.WideBand;
+  return diagnostics;
 }
 
 }  // namespace
@@ -242,20 +307,8 @@
                                                                    tSonarDataPacketHeader::kMaxFish, newest);
     fishSeen_[channel] = newest;
 
-    // Sensitivity: the noise's percentage plus the user's offset when
-    // automatic, else what the user set.
-    tPackageSonar package;
     tSlotSensitivity& s = sensitivities_[slot];
-    // Chart slot 0 uses word 8 for the offset and 0 for the stored value, chart slot 1 uses 10 and
-    // 2. The start values hold if the package leaves them unwritten.
-    int16_t offset = 0, stored = 100;
-    package.GetChartStateWord(8 + chartSlot * 2, offset);
-    package.GetChartStateWord(chartSlot * 2, stored);
-    const bool automatic = cache.AutoSensitivity(chartSlot);
-    const int32_t noisePercent = PercentageFromLevel(processing_.NoiseLevel(slot));
-    // In automatic mode noise of 40 with an offset of 15 gives 55, and 95 with 10 is limited to
-    // 100. In manual mode the offset plays no part.
-    const int32_t sensitivity = std::clamp(automatic ? noisePercent + offset : int32_t(stored), 0, 100);
+    const auto [sensitivity, offset, automatic] = ReadSensitivity(chartSlot, processing_.NoiseLevel(slot));
     header.Sensitivity = int16_t(sensitivity);
     header.SensitivityOffset = offset;
     header.MinimumSensitivity = int16_t(SensitivityFromPercentage(1));
@@ -281,23 +334,14 @@
     s.Auto = header.AutoSensitivity;
     if (redraw) tPackageEventGenerator().PostRedrawEvent(kSensitivityRedraw);
 
-    // Cleared first, so the bytes behind the last fish entry are zero and not left from the stack.
-    uint8_t block[kSonarPingParameterBytes] = {};
-    // The stored configuration is next, as processing adjusted it, not the one the ping was
-    // received with.
-    std::memcpy(block, &next, sizeof next);
-    Put(block, kOffsetDepth, header.Depth);
-    block[kOffsetValid] = depths_[channel].Valid;
-    block[kOffsetLevel] = header.ChartLevel;
-    Put(block, kOffsetSurfaceRow, header.SurfaceRow);
-    Put(block, kOffsetBottomRow, header.BottomRow);
-    Put(block, kOffsetFishCount, header.FishCount);
-    for (int32_t k = 0; k < header.FishCount; ++k) {
-      Put(block, kOffsetFish + k * kFishEntryBytes, header.Fish[k].Depth);
-      block[kOffsetFish + k * kFishEntryBytes + 4] = header.Fish[k].SizeClass;
-    }
-    Sonar().StorePingParameters(block, chartSlot);
+    uint8_t parameters[kSonarPingParameterBytes];
+    PackPingParameters(parameters, next, header, depths_[channel].Valid);
+    Sonar().StorePingParameters(parameters, chartSlot);
     Sonar().AddColumn(chartSlot, sonar.LowerLimit, processing_.CleanedColumn(), int32_t(ping));
+
+    // Worked out once, so that the diagnostic block and the signal agree even if the user changes
+    // the range in between.
+    const int32_t gainOffset = GainOffset(slot, cache.DisplayRange());
 
     // Channels from kSonarMeasuredChannels on have no entry in noise_, so they get no diagnostic
     // block; the signal further down still reports them.
@@ -311,8 +355,7 @@
       block[kDiagnosticChartDisc] = float(header.ChartLevel);
       // Only a positive gain offset raises the line: noise of 200 stays 200 with an offset of -20
       // and is capped at 255 with one of 70.
-      block[kDiagnosticNoiseDisc] =
-          float(std::min(noise + std::max(0, GainOffset(slot, cache.DisplayRange())), 255));
+      block[kDiagnosticNoiseDisc] = float(std::min(noise + std::max(0, gainOffset), 255));
       block[kDiagnosticChartLine] = float(ComputeColorLineLevel(sensitivity, slot));
       block[kDiagnosticDigitalLine] = float(header.BottomRow);
       block[kDiagnosticNoiseCount] = float(m.Total);
@@ -332,20 +375,8 @@
       SetSonarDiagnosticBlock(channel, block);
     }
 
-    tCSMDiagnostics diagnostics;
-    diagnostics.DepthValid = depths_[channel].Valid;
-    diagnostics.Depth = depths_[channel].Depth;
-    diagnostics.UpperLimit = sonar.UpperLimit;
-    diagnostics.LowerLimit = sonar.LowerLimit;
-    diagnostics.PingRate = next.PingRate;
-    diagnostics.BurstLen = next.BurstLen;
-    diagnostics.Gain = next.Gain;
-    diagnostics.PulseCode = next.PulseCode;
-    // The product needs 64 bits: 200 kHz with a sample rate of 20000 already makes 4,000,000,000.
-    // With a rate of 5000 the result is 11111, both divisions rounding down.
-    diagnostics.SampleFrequency = int32_t(int64_t(SlotFixedKHz(slot)) * 1000 * next.SampleRate / 90 / 1000);
-    diagnostics.GainOffset = GainOffset(slot, cache.DisplayRange());
-    diagnostics.WideBand = next.WideBand;
+    const tCSMDiagnostics diagnostics =
+        MakeDiagnostics(next, sonar, slot, depths_[channel].Valid, depths_[channel].Depth, gainOffset);
     DiagnosticsSignal.Emit(diagnostics);
   }
 
